When TLinkLabel is painted, the shift of the caption and the shift of its shadow are written out separately for each of the four shadow positions, although one always follows from the other. A slip in one case would put the shadow on the wrong side or leave a gap. Please state this relation once, so the placement is easier to check, with the painted result unchanged for every position and size.

The painting code declares textShift and shadowShift as null points and fills them in a switch over pos. spLeftTop sets only textShift, spRightBottom sets only shadowShift, and the two mixed positions set both. Across the four cases this makes six assignments of size to some combination of coordinates. They all follow one rule that the switch never states: on each axis, exactly one of the two drawings moves by size and the other stays where it is. A reader has to compare all the cases to discover that, and nothing in the structure keeps the two points consistent if one of them is changed.

The rule lets me compute one point and derive the other. The text moves right when the shadow lies to its left, and moves down when the shadow lies above it. Whatever the text does not take up of the point (size, size) belongs to the shadow, so shadowShift is QPoint(size, size) minus textShift. I put the text part in a small function in the unnamed namespace, because it depends only on the position and the size and needs nothing from the widget. The subtraction stays next to the two drawText calls, where its meaning is clear.

Take size 5 with spLeftBottom. Today the switch gives textShift (5, 0) and shadowShift (0, 5). With the new code the shadow is on the left but not above, so the text again gets (5, 0), and the subtraction leaves (0, 5) for the shadow. With spRightBottom and size 5, the text stays at (0, 0) and the shadow gets (5, 5), as it does now. With size 0 both points are (0, 0) for any position, so the comment about both drawings landing in the same place still holds.

I considered a table of offsets indexed by the enum value, but it would still spell out every combination and would also depend on the order of the enumerators. Another choice is to keep the switch and set only textShift in it, which is shorter but still hides the two independent questions, left or right and above or below. Giving up the switch does have a cost: a compiler could warn about an unhandled enumerator there, and it cannot do so for plain comparisons. I accept that, because TShadowPosition has exactly the four corners and they cover both axes completely. The enum's valid values are just those four, so no legitimate input falls outside the comparisons.

Nothing else has to change, since the drawing order, the pens and the area passed to drawText stay as they are. A test should render the label once per shadow position with a shadow size clearly above zero and distinct text and shadow colours, then check which corner the shadow extends towards. The two mixed positions matter most, because swapping the axes would go unnoticed in spLeftTop and spRightBottom. The existing widget test already sets a shadow position from a number, so it is probably the natural place for such checks.

@@ -24,6 +24,14 @@
 TLinkLabel::ShellOpenFunction& shellOpen() {
     static TLinkLabel::ShellOpenFunction open;
     return open;
+}
+
+// How far the text moves to make room for a shadow of the given size: right when the shadow lies
+// to its left, down when the shadow lies above it.
+QPoint textShiftFor(TLinkLabel::TShadowPosition pos, int size) {
+    const bool shadowLeft = pos == TLinkLabel::spLeftTop || pos == TLinkLabel::spLeftBottom;
+    const bool shadowAbove = pos == TLinkLabel::spLeftTop || pos == TLinkLabel::spRightTop;
+    return {shadowLeft ? size : 0, shadowAbove ? size : 0};
 }
 
 } // namespace
@@ -263,25 +271,11 @@
         }
     }
 
-    QPoint textShift, shadowShift;
     // The shadow position says where the shadow lies against the text. For left-top, the text
     // moves down-right by size while the shadow stays, so the shadow shows up and to the left.
-    switch (pos) {
-    case spLeftTop:
-        textShift = {size, size};
-        break;
-    case spLeftBottom:
-        textShift = {size, 0};
-        shadowShift = {0, size};
-        break;
-    case spRightBottom:
-        shadowShift = {size, size};
-        break;
-    case spRightTop:
-        textShift = {0, size};
-        shadowShift = {size, 0};
-        break;
-    }
+    // On each axis exactly one of the two moves by size, so the shadow takes what the text leaves.
+    const QPoint textShift = textShiftFor(pos, size);
+    const QPoint shadowShift = QPoint(size, size) - textShift;
     // The shadow is drawn first so the text lies over it; with size 0 both are drawn in the same
     // place.
     p.setPen(shadow);
